The tests for Ctrl+S over changed files repeat themselves. Each save expects exactly one box, yet the tests pass a list with one button, get a list back, check its size and index it. The text searches are spelled out by hand, and those on the saved header and on the module's user code say nothing about the text when they fail. Have each save take one button and give back the one box's text, with the count checked in a single place, and have failed text searches show what was searched. What the tests require must stay the same.

ChangeAndSave is written for any number of boxes: it takes a vector of buttons, queues one answer for each and returns all of answers.seen. The tests never use that generality. The calls pass {"OK"}, {"Cancel"} and {"Overwrite"}, and each is followed by ASSERT_EQ(seen.size(), 1u). The rule that such a save opens exactly one box is therefore restated after every call, and the text has to be reached through seen[0].

The second repetition is the search. A check that a text contains a part is written as EXPECT_NE(text.find(part), std::string::npos). The two checks on the box add << seen[0], so a failure shows the box. The checks on K1.h and on headerUserCode add nothing, so a failure there prints only two equal npos values. That is the least helpful output just where the reader wants to know what the save wrote.

I make ChangeAndSave take one button and return one string. It queues that button with Click, presses Ctrl+S as before, checks that answers.seen has exactly one entry, and returns that entry. The "one box" rule then stands once, in the function whose comment states it. Keeping the vector parameter and only moving the size check would leave callers with braces and an index that mean nothing, so I change the signature as well. The function is a static member of a fixture in an anonymous namespace, so no other file can call it.

For the searches I add HasText, which returns a ::testing::AssertionResult. A void function with EXPECT_NE inside would be shorter to call, but its failures would point at its own line instead of the test's. With EXPECT_TRUE(HasText(...)) in the test, the reported line stays the one that matters, and the failure message carries both the missing part and the whole text. A substring matcher from a mocking library would do the same, but it would bring in a library for one comparison, and the includes here are GoogleTest through the fixture, Qt and the standard library.

Take a save that loses the outside edit, so that K1.h still holds "int typedInTheDesigner;" and not "int typedOutside;". Today find returns npos, and the failure shows npos compared with npos. With HasText the message says that "int typedOutside;" is not in the text and then prints the header as it was saved, which still has the designer's line. When the header does hold "int typedOutside;", both forms pass.

The other case is a save that opens no box. Today seen is empty, ASSERT_EQ compares 0 with 1 and the test ends there, before seen[0] is touched. ChangeAndSave returns a value, and a fatal assertion needs a void function, so the count becomes an EXPECT_EQ. It still fails with 0 against 1, and the function returns an empty string instead of reading the front of an empty vector. The test then goes on, and its text check fails too, since an empty string holds no message. With two boxes the count fails with 2 against 1 and the first box is returned.

So the test is just as strict about passing, but it no longer stops at a wrong count. In the Cancel and Overwrite test this means the later checks also run and may add further failures. I accept that, because the first failure is still reported first. The count failure now points into ChangeAndSave, and that test calls it twice, so I put the button into the message to tell which save went wrong.

The messages searched for, the file comparisons, the IsModified checks and the order of the steps all stay as they are. The box after Overwrite has only its count checked today, and that remains so: the call stands alone and its result is not used. No new test case is needed, since the existing tests exercise both helpers. What they should go on pinning down is one box per save, the wording for the carried user code, and the entry for K1.ornmod.

@@ -17,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether text contains part; a failed check shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 class ChangedFilesInput : public UiTest {
 protected:
@@ -40,20 +46,20 @@
         return form;
     }
 
-    // Changes the drawing (a module added) and presses Ctrl+S with the boxes answered by the
-    // buttons given; the boxes seen.
-    static std::vector<std::string> ChangeAndSave(TMainForm& form,
-                                                  const std::vector<std::string>& buttons) {
+    // Changes the drawing (a module added) and presses Ctrl+S; exactly one box must open, and is
+    // answered by the button given. The box as ModalAnswers saw it, "" when none opened.
+    static std::string ChangeAndSave(TMainForm& form, const std::string& button) {
         ClickAt(form.Modules().NewModuleBtn);
         form.activateWindow();
         form.setFocus();
         Settle();
         RealDialogs real;
         ModalAnswers answers;
-        for (const std::string& button : buttons) answers.Click(button);
+        answers.Click(button);
         PressKey(Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(answers.WaitAllGiven());
-        return answers.seen;
+        EXPECT_EQ(answers.seen.size(), 1u) << "boxes of the save answered by " << button;
+        return answers.seen.empty() ? std::string() : answers.seen.front();
     }
 };
 
@@ -69,16 +75,13 @@
     fs::last_write_time(folder / "K1.h",
                         fs::last_write_time(folder / "K1.h") - std::chrono::hours(72));
 
-    const std::vector<std::string> seen = ChangeAndSave(form, {"OK"});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].find("The user code of " + folder / "K1.h" +
-                           ", changed outside the designer, is taken into the save"),
-              std::string::npos)
-        << seen[0];
-    EXPECT_NE(folder.Read("K1.h").find("int typedOutside;"), std::string::npos);
+    const std::string box = ChangeAndSave(form, "OK");
+    EXPECT_TRUE(HasText(box, "The user code of " + folder / "K1.h" +
+                                 ", changed outside the designer, is taken into the save"));
+    EXPECT_TRUE(HasText(folder.Read("K1.h"), "int typedOutside;"));
     EXPECT_FALSE(form.IsModified());
-    EXPECT_NE(Designer::GetProject().FindModule("K1")->headerUserCode.find("int typedOutside;"),
-              std::string::npos);
+    EXPECT_TRUE(
+        HasText(Designer::GetProject().FindModule("K1")->headerUserCode, "int typedOutside;"));
 }
 
 // Another designer saved the project since the window opened it: Ctrl+S asks; Cancel writes
@@ -91,16 +94,13 @@
     other.Save();
     const std::string others = folder.Read("K1.ornmod");
 
-    std::vector<std::string> seen = ChangeAndSave(form, {"Cancel"});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].find(folder / "K1.ornmod" + " (changed since the designer read or wrote it)"),
-              std::string::npos)
-        << seen[0];
+    const std::string box = ChangeAndSave(form, "Cancel");
+    EXPECT_TRUE(
+        HasText(box, folder / "K1.ornmod" + " (changed since the designer read or wrote it)"));
     EXPECT_EQ(folder.Read("K1.ornmod"), others);
     EXPECT_TRUE(form.IsModified());
 
-    seen = ChangeAndSave(form, {"Overwrite"});
-    ASSERT_EQ(seen.size(), 1u);
+    ChangeAndSave(form, "Overwrite");
     EXPECT_EQ(folder.Read("K1.ornmod.replaced"), others);
     EXPECT_NE(folder.Read("K1.ornmod"), others);
     EXPECT_FALSE(form.IsModified());
